The framework adapter tests repeat their setup and let state leak between checks. Storing values and loading them back is spelled out twice, and the narrow-string check reuses a string already filled by the wide-string check. The font records are filled in field by field. The daylight-saving test unsets TZ only if it reaches its last lines, so an exception would leave the zone set for later tests. Please simplify the setup so that the narrow-string check stands alone as its own test and TZ is unset however that test ends. Existing expectations and input values must stay as they are.

The archive test does two jobs in one body. It stores a wide string, a byte vector and a `CString`, reopens the bytes as `r` and loads the three values with `r >> s >> v >> c`. It then repeats the same sequence for a narrow string with `n` and `rn`, loading into the same `s`. Both halves need a storing archive, a second archive built from its `Bytes()` and a chain of `>>`, but only the values differ between them.

The shared `s` is the part I like least. When `rn >> s` runs, `s` still holds `L"\u00E9\U0001F600"` from the first load. The check against `L"\u00E9t\u00E9"` would still catch a load that left `s` untouched, because the two texts differ. The failure would then show a value from an unrelated check, though, and a reader has to look further up to see where it came from. An empty string declared next to the narrow load removes that question.

The date-time test has a more practical weakness. It calls `setenv` and `tzset` at the top, and `unsetenv` and `tzset` as its last two statements. The `EXPECT_EQ` checks do not return early, so an ordinary mismatch still reaches the cleanup. An exception does not. Suppose `ToOleDateTime` threw for the first instant, 0. The test body would be left at once, googletest would by default catch the exception and carry on, and any later test in the process would run with TZ still set to `Europe/Berlin`.

For the time zone I want a small scope object whose constructor sets TZ and whose destructor unsets it, each followed by `tzset`. In the same example, the destructor runs while the exception leaves the body, so the next test sees TZ unset. A googletest fixture with `SetUp` and `TearDown` would also work, but it would need a `TEST_F` and a class tied to one test. A local object keeps the zone name inside the test that depends on it.

I keep the present cleanup semantics: TZ is unset at the end, not restored to a value it had before. If the environment had TZ set before the run, today's test already unsets it, and the new one does the same. Restoring an earlier value would be a change of behaviour, and this work is only about structure. The object should not be copyable, because a copy's destructor would unset the zone while the first object was still in use.

For the archive I want a helper that takes the storing archive and any number of destinations, reopens the bytes and loads the destinations in order. A fold expression over `>>` keeps the operators chained exactly as `r >> s >> v >> c` chains them. That matters because the chain also relies on each operator returning an archive from which the next one can continue. A helper that loaded one value per call would be simpler to read, but it would stop exercising that.

The destinations have to be passed by reference and prepared by the caller. The byte vector shows why: `v` starts as five nines and must come back as `{1, 2, 3, 9, 9}`, since loading fills the first elements and keeps the size. A helper that created its own empty vector would return `{1, 2, 3}` and lose that case. With references, `v` goes in with its five elements and the present expectation holds unchanged.

The narrow-string part then becomes a test of its own. It writes `"\xE9t\xE9"`, declares an empty `s`, loads it and expects `L"\u00E9t\u00E9"` as before. The visible effect is one additional test name in the output, and a failure there no longer appears under the name of the wide-string test. In the wide test, the text `L"\u00E9\U0001F600"` is written once for storing and again for comparing, so I give it a single local name and use it in both places.

The font test has a milder form of the same problem. `w` is declared mutable and then filled by five assignments, although nothing changes it after `ToLogFontA(w)` is called. Designated initializers state the same record in one expression and let it be `const`. The members that are not named, such as `lfWidth`, keep the zero from their default member initializers, and the rest of `lfFaceName` is zero too. So `w` still has height -27, weight 700, quality 1 and the face name `u'\u20AC'`, `u'B'`. The narrow record `e` with its single `'\xE9'` gets the same treatment.

Designated initializers are standard from C++20. The program already needs that version, because `LocalDateTime` has a defaulted `operator==`. The fold expression needs only C++17. No new include is necessary, since the scope object makes the same environment calls that the test makes already.

No further test is needed to pin this down, because the existing expectations do that. The loaded values, the converted font fields and the instants must match exactly what they match today, including 1178040000 for 19:20 on 1 May 2007. Comparing whole font records with `operator==` would be tempting, but it would assert more about the conversion than the present checks do, so I leave the field checks alone. The comments about the vector's size and the widening of narrow bytes still hold and stay. The comment about unsetting TZ at the end belongs with the scope object, where the cleanup now happens.

@@ -14,9 +14,38 @@
 
 using namespace PardeloStravon;
 
+namespace {
+
+// Loads the values, one after another, from the bytes that a storing archive holds. A value keeps
+// whatever its operator>> does not overwrite.
+template <typename... Values>
+void LoadStored(const LegacyArchive& stored, Values&... values) {
+  LegacyArchive loading(stored.Bytes());
+  (loading >> ... >> values);
+}
+
+// Sets TZ for as long as the object lives. The destructor unsets it, so other tests see the
+// default zone again even when a test body throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+}  // namespace
+
 TEST(FrameworkAdapters, StringsAndByteVectors_GoThroughTheLegacyArchive) {
   LegacyArchive w;
-  w << std::wstring(L"\u00E9\U0001F600") << VUC{1, 2, 3} << ToCString(L"abc");
+  const std::wstring text = L"\u00E9\U0001F600";
+  w << text << VUC{1, 2, 3} << ToCString(L"abc");
   // The expected bytes pin the exact layout of all three values, so any change in how strings or
   // vectors are framed fails here.
   const std::vector<std::uint8_t> expected = {0xFF, 0xFE, 0xFF, 3, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE,
@@ -24,24 +53,24 @@
                                               3,    'a',  0,    'b', 0,  'c', 0};
   EXPECT_EQ(w.Bytes(), expected);
 
-  LegacyArchive r(w.Bytes());
   std::wstring s;
   // Reading three bytes into a five-element vector overwrites only the first three and keeps its
   // size.
   VUC v{9, 9, 9, 9, 9};  // not shortened, first elements filled
   CString c;
-  r >> s >> v >> c;
-  EXPECT_EQ(s, L"\u00E9\U0001F600");
+  LoadStored(w, s, v, c);
+  EXPECT_EQ(s, text);
   EXPECT_EQ(v, (VUC{1, 2, 3, 9, 9}));
   EXPECT_EQ(c.Text(), L"abc");
+}
 
-  // A narrow string reads as well.
+TEST(FrameworkAdapters, NarrowString_LoadsAsWideText) {
   LegacyArchive n;
   // Each narrow byte reads back as the wide character of the same value, so the byte \xE9 becomes
   // U+00E9.
   n.WriteNarrowString("\xE9t\xE9");
-  LegacyArchive rn(n.Bytes());
-  rn >> s;
+  std::wstring s;
+  LoadStored(n, s);
   EXPECT_EQ(s, L"\u00E9t\u00E9");
 }
 
@@ -55,12 +84,10 @@
 }
 
 TEST(FrameworkAdapters, FontRecords_ConvertBetweenWidths) {
-  LOGFONTW w;
-  w.lfHeight = -27;
-  w.lfWeight = 700;
-  w.lfQuality = 1;
-  w.lfFaceName[0] = u'\u20AC';
-  w.lfFaceName[1] = u'B';
+  const LOGFONTW w{.lfHeight = -27,
+                   .lfWeight = 700,
+                   .lfQuality = 1,
+                   .lfFaceName = {u'\u20AC', u'B'}};
   const LOGFONTA a = ToLogFontA(w);
   EXPECT_EQ(a.lfHeight, -27);
   EXPECT_EQ(a.lfWeight, 700);
@@ -69,8 +96,7 @@
   EXPECT_EQ(static_cast<unsigned char>(a.lfFaceName[0]), 0xAC);
   EXPECT_EQ(a.lfFaceName[1], 'B');
 
-  LOGFONTA e;
-  e.lfFaceName[0] = '\xE9';
+  const LOGFONTA e{.lfFaceName = {'\xE9'}};
   EXPECT_EQ(ToLogFontW(e).lfFaceName[0], u'\u00E9');
 }
 
@@ -86,14 +112,10 @@
 }
 
 TEST(DateTime, LocalDateTimes_RoundTripAcrossDaylightSaving) {
-  // TZ is set to a zone with daylight saving so that local conversions cross summer time. It is
-  // unset at the end so other tests see the default zone again.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // The zone has daylight saving, so local conversions cross summer time.
+  const ScopedTimeZone zone("Europe/Berlin");
   const std::time_t instants[] = {0, 1178040000, 1200000000, 1719792000, 1735689599};
   for (std::time_t t : instants) EXPECT_EQ(OleDateTimeToTime(ToOleDateTime(t)), t) << t;
   const LocalDateTime summer{2007, 5, 1, 19, 20, 0};
   EXPECT_EQ(OleDateTimeToTime(summer), 1178040000);
-  unsetenv("TZ");
-  tzset();
 }
